The FILE editor's list layout does its heaviest work when one Add or Modify covers many files, because each line needs the next free archive name for its base name. The tests use short lists, and none adds several files with the same base name in one go. A faster way of numbering or writing the lines could therefore give wrong names unnoticed. Please cover a longer Add and a longer in-place Modify in which two base names alternate and another row already holds one archive name. Also check that a file without a free archive name is listed before it is refused.

The costly path in this editor is one press of the button in the list layout with many entries. Each entry becomes a FILE: line, and each line needs an archive name that is free among the other rows and among the lines written in the same press. This file holds only tests, so there is no program code here to speed up. The closest useful step is to pin what that path must produce, so that it can be optimised safely.

The header for script strings already hints at why this matters. It says that a generator adding many FILE rows keeps a halden::ArchiveNames instead of calling NextArchiveName for each one. The document likewise has InsertLines, which takes many rows as one range, and ReplaceRows, which replaces a set of rows together. Probably the editor relies on these, which I have not checked. State carried across a batch is exactly where a numbering mistake can hide, and a list of one or two entries gives such a mistake little room to show.

The first case is therefore an Add of sixteen files. Eight folders, a to h, each hold a notes.txt and a readme.txt, and the script already has a row named readme.000. The dialog returns all the readme files first and then all the notes files, while the list is sorted by path. The expected lines therefore alternate between the two base names, so both the sorting and the separate counts are exercised.

Some concrete values show what this catches. The file src\a\notes.txt must become notes.000, src\a\readme.txt must become readme.010, src\b\notes.txt must become notes.010 and src\b\readme.txt must become readme.020. Code that read the taken names once, before the Add, would give readme.010 to all eight readme files. Code that kept one counter for both base names would already go wrong at the second folder. At present no test adds two files with the same base name in one Add, so the first mistake could go unnoticed.

The second case selects the same pattern of sixteen lines in an opened script and presses Modify without changing any option. The readme.000 row sits above the selection and a remark sits below it. The replaced rows have to give their names back, while the row outside the selection keeps its own. The correct result is the script exactly as it was, with the selection starting at row 1 and reaching fifteen rows further. If the replaced rows still counted as taken, src\a\notes.txt would move from notes.000 to a later name. I press Modify twice, because the second press has to replace the rows that the first one wrote.

I spell out the expected extensions with a digit instead of calling IncrementArchiveExt. Using the program's own counter to compute the expectation could hide a fault that both sides share. With eight folders, notes reaches .070 and readme reaches .080, so the tests stay below the point where the count leaves the digits. That matters because ArchiveCount has two ways of stepping after .090, and I have not checked which one the list layout uses. These cases should not claim an answer to that.

Both cases leave the destination at its default, so the quoted name in each line is just the archive name. The Add case uses empty files made in the test's own folder, as the dialog is meant to return files that exist. The Modify case uses paths under C:\src that probably do not exist on the test machine. The name then comes from the path as given, and notes and readme are short enough to need no 8.3 form in either case.

Answering the file dialog is needed again for the long Add, so I put it in the fixture as SelectFiles. It takes names inside the test's folder, answers one dialog with all of them and checks that exactly one dialog was asked. The refusal test has the same few lines inline for src/readme.txt, and it can use the helper. There I also check that Listed() holds that one path before the button is pressed. This way the message about README.ZZ0 is known to concern a file that really reached the list. The existing checks on the message and on the unchanged rows stay.

I considered a time limit or a much longer list instead. A time limit would depend on the machine and the offscreen platform, and it would fail for reasons unrelated to the editor. A list of hundreds of entries would slow the tests without adding a new kind of mistake to catch. Sixteen alternating entries are enough to show a stale or shared counter, and a failure still prints a list that a person can read.

Each new case also compares the saved bytes, so a row that is right in memory but written wrongly would show too. Each also expects no message box, because every file has a free name. None of this makes the program faster by itself. It fixes the results that a faster version of this path has to keep.

@@ -1,6 +1,7 @@
 // The FILE editor on the main window: the list layout from a palette pick (files and a folder
 // chosen, Add, Save), the list layout of several selected rows (Modify in place, twice), the
-// single layout of one row, and the refusals that keep a line unchanged.
+// single layout of one row, longer lists in one Add or Modify, and the refusals that keep a line
+// unchanged.
 #include "editorsession.h"
 
 #include "editors/fileview.h"
@@ -19,6 +20,16 @@
 struct FileViewSession : halden::testing::EditorSession {
     CFileView* View() { return EditorAs<CFileView>(); }
     std::vector<std::string> Listed() { return View() ? View()->Entries() : std::vector<std::string>(); }
+    // The list layout's file dialog, answered with the files `names` of the test's own folder.
+    void SelectFiles(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> chosen;
+        for (const std::string& name : names)
+            chosen.push_back(HostPath(name));
+        ScopedFileDialogAnswers answers({chosen});
+        Click(IDC_FILE_SELECT_FILES);
+        EXPECT_EQ(answers.asked().size(), 1u);
+    }
 };
 
 TEST_F(FileViewSession, PaletteListLayoutAddsALinePerFileAndFolder)
@@ -79,6 +90,48 @@
     EXPECT_TRUE(sink.boxes().empty());
 }
 
+const std::string kReadme = "FILE: \"readme.000\", From=\"C:\\old\\readme.txt\"";
+// Folders that each hold a notes.txt and a readme.txt.
+const std::string kFolders = "abcdefgh";
+
+// The lines of those files in list order, the folders lying in `parent`: each base name counts
+// on by itself, readme from the .000 that kReadme has.
+std::vector<std::string> FolderLines(const std::string& parent)
+{
+    std::vector<std::string> lines;
+    char count = '0';
+    for (char folder : kFolders) {
+        const std::string from = "0\", From=\"" + parent + folder + "\\";
+        lines.push_back("FILE: \"notes.0" + std::string(1, count) + from + "notes.txt\"");
+        ++count;
+        lines.push_back("FILE: \"readme.0" + std::string(1, count) + from + "readme.txt\"");
+    }
+    return lines;
+}
+
+TEST_F(FileViewSession, OneAddOfManyFilesCountsEachBaseNameOn)
+{
+    Open({"TITLE: \"T\"", kReadme});
+    std::vector<std::string> names;
+    for (const char* file : {"/readme.txt", "/notes.txt"})
+        for (char folder : kFolders) {
+            names.push_back(std::string("src/") + folder + file);
+            WindowsPath(names.back());
+        }
+    ClickRow(0);
+    Pick(CommandTypeOf("File"));
+    SelectFiles(names);
+    EXPECT_EQ(Listed().size(), names.size());
+    Click(IDOK);
+
+    std::vector<std::string> expected = FolderLines(WindowsPath("src", false) + "\\");
+    expected.insert(expected.begin(), "TITLE: \"T\"");
+    expected.push_back(kReadme);
+    EXPECT_EQ(Doc().Lines(), expected);
+    EXPECT_EQ(Save(), scriptBytes(expected));
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 TEST_F(FileViewSession, SeveralSelectedRowsAreReplacedInPlaceAndOnlyTheListedOnes)
 {
     Open({"TITLE: \"T\"", "FILE: \"a.000\", overwrite=yes, From=\"C:\\src\\a.txt\"", "",
@@ -159,6 +212,25 @@
                                              "FILE: \"$SYSDIR$\\a.txt\", source=\"A:\\\""};
     EXPECT_EQ(Doc().Lines(), copied);
     EXPECT_EQ(Save(), scriptBytes(copied));
+}
+
+// The replaced rows give their archive names back; the row above them keeps its own.
+TEST_F(FileViewSession, ModifyOfManyRowsWithoutAChangeKeepsTheirNames)
+{
+    std::vector<std::string> rows = FolderLines("C:\\src\\");
+    const int count = static_cast<int>(rows.size());
+    rows.insert(rows.begin(), kReadme);
+    rows.push_back("REM end");
+    Open(rows);
+    DragRows(1, count);
+    EXPECT_EQ(Listed().size(), static_cast<std::size_t>(count));
+    Click(IDOK);
+    EXPECT_EQ(Doc().Lines(), rows);
+    EXPECT_EQ(Doc().GetSelectionFirst(), 1);
+    EXPECT_EQ(Doc().GetSelectionExtra(), count - 1);
+    Click(IDOK);
+    EXPECT_EQ(Save(), scriptBytes(rows));
+    EXPECT_TRUE(sink.boxes().empty());
 }
 
 TEST_F(FileViewSession, OneRowInTheSingleLayout)
@@ -236,10 +308,8 @@
 
     ClickRow(0);
     Pick(CommandTypeOf("File"));
-    {
-        ScopedFileDialogAnswers answers({{HostPath("src/readme.txt")}});
-        Click(IDC_FILE_SELECT_FILES);
-    }
+    SelectFiles({"src/readme.txt"});
+    EXPECT_EQ(Listed(), std::vector<std::string> {readme});
     Click(IDOK);
     ASSERT_EQ(sink.boxes().size(), 1u);
     EXPECT_EQ(sink.boxes()[0].text,
